When a probe runs the game, whatever the game prints goes to the probe's own standard output and error, mixed in with the probe's results. If a run goes wrong, its messages are hard to find and hard to match to the run that produced them.

I want to set the environment variable KORVESSA_GAME_LOG to a file path and have the game's output collected there. Runs should accumulate in the file, each marked with what was started and how it ended. If the file cannot be opened, starting the game should fail and say why. With the variable unset or empty, output should go where it goes today.

The cause is in the spawn call in Start. posix_spawn gets nullptr for its file actions, so the child inherits the probe's descriptors 1 and 2 unchanged. A probe whose results go to a terminal or a pipe therefore puts the game's prints in the same stream. Nothing marks where one run stops and the next begins.

The information that would help is already at hand. Start knows the binary and the extra variables it was given. Ended and Terminate hold the wait status and the moment of reaping. What is missing is a place to write this down next to the game's own output.

The natural switch would be a command-line flag stored in GameOptions, or another parameter of Start. Both would alter the declared interface and every probe that uses it, for something that is purely diagnostic. An environment variable reaches every probe without touching their calls, and this code already talks to the frame counter through a KORVESSA_ variable. I therefore read KORVESSA_GAME_LOG in a small function, LogPath, which returns an empty string when the variable is unset or empty.

For the redirection itself I could let posix_spawn open the file, through an open action. A bad path would then come back as the return value of posix_spawn and be reported as "cannot start" followed by the game's name, which blames the wrong file. I prefer to open the log in the probe and give the child only two dup2 actions. An unopenable log then gets its own message, and Start returns false before any child exists.

The descriptor and the file actions both need releasing on every way out of Start, including the failed ones. A small class in the anonymous namespace, OutputRedirect, owns them and releases them in its destructor. Its Actions function returns nullptr until the actions are initialised. With no log requested, posix_spawn therefore gets exactly the arguments it gets now.

The log is opened with O_APPEND, and the marker lines are written through a stream opened in append mode. That matters because the probe and the game hold separate open file descriptions. Without append mode each would keep its own offset, and the probe's closing line would overwrite what the game had printed. Appending also lets several runs, or several probes used one after another, accumulate in one file.

O_CLOEXEC keeps the original descriptor from leaking into the game. The copies that dup2 makes on 1 and 2 do not carry that flag, so they survive the exec as intended. The probe's copy closes when Start returns, and later markers reopen the file by its path.

Take KORVESSA_GAME_LOG=/tmp/game.log and a Start of /b/korvessa with the single extra variable A=1. Under the present code the variable has no effect on where output goes, and the game's messages land on the probe's streams. Under the new code the file first gets the line "--- A=1 /b/korvessa", then whatever the game prints. If the game exits with status 0 after two and a half seconds, the run closes with "--- exit status 0 after 2.500000 s". The six decimals come from std::to_string.

The opening marker lists the caller's extra variables and leaves out the temporary config folder that Start adds itself. StartupProbe passes an environment of its own to Start, so those variables are probably what distinguishes its runs. The temporary folder is different every time and would only add noise. Each marker is also preceded by a newline, because a game that crashes halfway through a line would otherwise have the marker glued to its last words. The cost is an occasional blank line.

Now take a path in a folder that does not exist, /nowhere/game.log. Today the run simply goes ahead. With the change, open fails with ENOENT, and Start returns false with "cannot send the game's output to /nowhere/game.log: No such file or directory". I think a hard failure is right here: someone who asked for a log wants to know at once that there is none, rather than after a long measurement. IdleProbe already passes the reason from Start to its failure path. A marker that cannot be written later, for instance on a full disk, is ignored, because it should not spoil a measurement that otherwise succeeded.

These are measuring tools, so the position of the logging matters. Opening the file and writing the opening marker both happen before started is set, and the closing marker is written after ended is set. The log therefore stays outside the interval between the two times. The child performs two extra dup2 calls when a log is requested, which I consider negligible, and none otherwise.

There are four ways for a run to finish, and each needs its line. Ended writes one when it reaps the child, which also covers a Terminate whose polling loop returns through Ended. Terminate writes one after its SIGKILL and blocking wait. The destructor currently discards the status by passing nullptr to waitpid, so it has to collect the status and log it when waitpid really returns the child. Finally, a failed posix_spawn leaves an opening marker behind, so the same error text that Start hands back goes into the log beneath it.

One consequence to accept is buffering. A program that uses C stdio normally buffers standard output fully when it goes to a file, so text may reach the log later than it would reach a terminal, and out of order with standard error. If the game is killed, output still in its buffer is lost. The same happens today when a probe's output is piped, and forcing the game to flush would change the program being measured. The game also still inherits the variable itself, which it probably ignores.

A test can use a tiny shell script as the game, one that prints a line to each stream and exits with a known status. With the variable set, both lines should be in the file between the two markers, and a second run should add to the file instead of replacing it. Further cases should pin down the false return and message for an unopenable path, the error text logged for a missing binary, and a script that ignores SIGTERM and is reported as killed. With the variable unset or empty, no file should appear and the script's lines should arrive on the test's own streams.

@@ -5,9 +5,14 @@
  * plus overrides, and spawns it. Ended or Terminate reap the child and record its resource usage
  * and end time, after which Swaps reads the count file. The destructor kills an unreaped child and
  * deletes both temporary paths.
+ *
+ * When the environment variable KORVESSA_GAME_LOG names a file, the game's standard output and
+ * error are appended to it instead of going where the probe's own go, between a line saying what
+ * was started and a line saying how it ended.
  */
 #include "bench/GameProcess.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -67,6 +73,73 @@
     return env;
 }
 
+// Names the file that collects the game's output.
+constexpr const char* kLogVariable = "KORVESSA_GAME_LOG";
+
+// The log's path; empty when none is asked for, and the game then prints where the probe does.
+std::string LogPath() {
+    const char* path = std::getenv(kLogVariable);
+    return path != nullptr ? path : "";
+}
+
+// Adds a line of the probe's own to the log, if there is one. A line that cannot be written is
+// dropped: the log must not spoil a measurement.
+void LogLine(const std::string& text) {
+    const std::string path = LogPath();
+    if (path.empty()) return;
+    std::ofstream log(path, std::ios::app);
+    // The leading newline sets the line apart even from output that stopped in mid-line.
+    log << "\n--- " << text << "\n";
+}
+
+// "NAME=value /path/to/game": the extra variables tell one run of a binary from another.
+std::string DescribeRun(const std::string& game, const std::vector<std::string>& extra) {
+    std::string run;
+    for (const std::string& variable : extra) run += variable + " ";
+    return run + game;
+}
+
+// Logs how a run ended and how long after its start.
+void LogEnd(int status, double seconds) {
+    LogLine(DescribeStatus(status) + " after " + std::to_string(seconds) + " s");
+}
+
+// Sends a spawned child's standard output and error to a file. Until Open succeeds in setting
+// that up, Actions is null or unused and the child keeps this process's own.
+class OutputRedirect {
+public:
+    OutputRedirect() = default;
+    ~OutputRedirect() {
+        if (ready) posix_spawn_file_actions_destroy(&actions);
+        if (fd >= 0) close(fd);
+    }
+    OutputRedirect(const OutputRedirect&) = delete;
+    OutputRedirect& operator=(const OutputRedirect&) = delete;
+
+    // Opened here rather than in the child, so that a bad path is not reported as a game that
+    // cannot be started. False, with why in `error`.
+    bool Open(const std::string& path, std::string& error) {
+        // Appending keeps earlier runs, and keeps the game and LogLine from overwriting each other.
+        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+        int failed = fd < 0 ? errno : posix_spawn_file_actions_init(&actions);
+        if (failed == 0) {
+            ready = true;
+            failed = posix_spawn_file_actions_adddup2(&actions, fd, STDOUT_FILENO);
+        }
+        if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, fd, STDERR_FILENO);
+        if (failed == 0) return true;
+        error = "cannot send the game's output to " + path + ": " + strerror(failed);
+        return false;
+    }
+
+    const posix_spawn_file_actions_t* Actions() const { return ready ? &actions : nullptr; }
+
+private:
+    int fd = -1;
+    bool ready = false;  // whether `actions` is initialised
+    posix_spawn_file_actions_t actions{};
+};
+
 }  // namespace
 
 double MonotonicSeconds() {
@@ -116,7 +189,8 @@
 GameProcess::~GameProcess() {
     if (pid > 0) {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        if (waitpid(pid, &status, 0) == pid) LogEnd(status, MonotonicSeconds() - started);
     }
     if (!countFile.empty()) std::remove(countFile.c_str());
     // The error_code overload keeps a failed removal from throwing inside the destructor.
@@ -157,13 +231,20 @@
     std::string program = game;
     // argv needs writable char pointers, hence the copy of game.
     char* argv[] = {program.data(), nullptr};
+    // The log is dealt with before the clock is read, so it does not count towards the start.
+    OutputRedirect output;
+    const std::string log = LogPath();
+    if (!log.empty() && !output.Open(log, error)) return false;
+    LogLine(DescribeRun(game, extra));
     started = MonotonicSeconds();
     // posix_spawn returns its error number rather than setting errno; on failure both temporary
     // paths remain for the destructor to delete.
-    const int spawned = posix_spawn(&pid, game.c_str(), nullptr, nullptr, argv, envp.data());
+    const int spawned =
+        posix_spawn(&pid, game.c_str(), output.Actions(), nullptr, argv, envp.data());
     if (spawned != 0) {
         pid = 0;
         error = "cannot start " + game + ": " + strerror(spawned);
+        LogLine(error);
         return false;
     }
     return true;
@@ -177,6 +258,7 @@
     // reused.
     pid = 0;
     ended = MonotonicSeconds();
+    LogEnd(status, ended - started);
     return true;
 }
 
@@ -193,6 +275,7 @@
     wait4(pid, &status, 0, &usage);
     pid = 0;
     ended = MonotonicSeconds();
+    LogEnd(status, ended - started);
     return false;
 }
 
